The Drive source tests judge a move only by which files remain live on the Drive. A file in the trash and a file deleted for good look the same to them, so a rule that ignores UseTrashNotDelete would still pass.

Please have the tests tell the two apart. With the setting on, moved files must be found in the trash, while a file that changed before its delivery, or whose delivery failed, stays live. With it off, nothing may land in the trash. The copy rule's case should also show that its Drive files stay. The setting decides whether users can recover a file.

The case for a file changed before its delivery sets UseTrashNotDelete to false, runs one move cycle and then looks at what Peer.Files() returns. That function leaves out folders and anything marked as trashed. It therefore answers which files are live, and it says nothing about how the others left.

That matters because UseTrashNotDelete is a user-visible setting of the Drive module, and it is on by default. A user who leaves it on expects to recover a moved file from the trash. A user who turns it off expects the file to be gone for good. Either outcome makes the file vanish from Peer.Files(), so a mix-up between the two cannot show up in an assertion on that map.

The existing changed-file case makes this concrete. It starts with changed.txt and same.txt, and during the delivery of changed.txt the Drive file is overwritten with "written later". Afterwards Peer.Files() holds one entry, changed.txt with "written later". If the module wrongly trashed same.txt although the setting is false, the map would still hold exactly that entry and the present checks would all pass.

With the new check, the same fault becomes visible. A correct run gives an empty Trashed() list. A run that trashes same.txt gives a list with one ID, and the expectation that the list is empty fails. The existing checks on the delivered names, the remaining content and the log text stay as they are.

The source for this is already there. The fake service's tree lists each item with its ID and with folder and trashed flags, and Peer.Files() reads those same flags. I only need the opposite selection: items that are trashed and are not folders. Trashed() in the fixture collects them, so neither the peer script nor its header has to change.

I let Trashed() return IDs rather than paths. The ID is what Peer.Put() hands back, and it identifies the very file the test created, so a different file that happens to have the same name cannot satisfy the check. The list is sorted because I do not want a test to depend on the order in which the tree reports its items. For the same reason the test that moves two files sorts its expected IDs.

The first new case is the plain one. one.txt and two.txt are moved with UseTrashNotDelete set to true. I expect both names among the delivered files, no live files left, and exactly the two IDs in the trash. If the module deleted permanently instead, Peer.Files() would still be empty, but Trashed() would be empty too and the comparison would fail. I set the value explicitly although it is the default, because the test is about the setting and should not shift if the default ever does.

The second new case combines the trash with a file that changes before its delivery. Here a wrong removal is easy to underestimate, since a trashed file seems harmless, yet the newer content would still disappear from the folder and never be fetched. The expected result is that changed.txt remains live with "written later" and that the trash holds only the ID of same.txt. I also keep the log check, so that the file stays for the stated reason and not by accident.

The third new case covers a delivery that fails. TCopyDestination already has FailNames for this, so refused.txt fails while taken.txt is delivered. I expect refused.txt to remain live with its content "not delivered", and only the ID of taken.txt in the trash. The module's header says that server files of moves are removed once delivered, so this pins an existing rule and asks for no new behaviour. I assume that one failed file does not hold back the removal of the other. That is probably so, because the option to leave the cycle on an error is a separate one and is off by default, but it still has to be confirmed by running the case.

Two cases now need a Drive file overwritten in the middle of a delivery. Copying the OnDeliver lambda would leave two versions of a control request that must stay in step, so I move it into OverwriteAtDelivery in the fixture. It captures the name and the ID by value, because the callback runs later on the destination thread, after the helper has returned. The request path, the body and the text "written later" are the same as in the present lambda.

I considered turning the changed-file case into a parameterised test that runs once for each value of the setting. That would change the name of an existing test, which a filter elsewhere may rely on. It would also need branches in the expectations, because same.txt ends up in a different place for each value. Separate cases read more plainly, and a failure names the situation directly.

The case that limits files at once runs a copy rule. At present it checks three deliveries, the presence of a.txt and the log line about the maximum, but it does not check the Drive afterwards. A copy must leave its source alone, so I add that all four files are still live and that the trash is empty. This also covers the file that the limit kept from being fetched.

The checksum case is the other place where the trash matters. After its first cycle it expects one live file with the full original data, and the copy called m.dat absent from the download folder. That already shows that the damaged file was not removed. It does not show that n.dat, which did move, left permanently as this rule asks. An empty Trashed() at that point settles it, before the second cycle moves the remaining file.

All of this only adds observations after a cycle has ended, so the order of events inside a cycle stays the same. The new cases use small text files and one cycle each, which keeps them cheap. The comment at the top describes what these tests cover, so it has to mention that an unchanged file goes to the trash or for good according to the module's setting.

@@ -1,7 +1,8 @@
 // The Drive source cycle of a rule against the fake Drive service: the
 // limit of files at once counts over the whole cycle, not per folder, a
 // move's Drive file that changed between its fetch and its delivery stays
-// (its new content comes in its turn) while an unchanged one goes, a copy
+// (its new content comes in its turn) while an unchanged one goes, to the
+// trash or for good as the module's UseTrashNotDelete says, a copy
 // whose bytes differ from the listing's checksum is never handed on nor
 // its Drive file removed, and the unflushed copies a power cut spoilt are
 // fetched again.
@@ -57,6 +58,30 @@
         ASSERT_TRUE(Peer.Started()) << Peer.Error().toStdString();
         RegisterDriveSource();
     }
+    // The IDs of the files in the Drive's trash, sorted; Peer.Files() tells
+    // only which files are not there.
+    QStringList Trashed()
+    {
+        QStringList ids;
+        for (const QJsonValue& v : Peer.Tree()) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QStringLiteral("trashed")).toBool() && !o.value(QStringLiteral("folder")).toBool())
+                ids << o.value(QStringLiteral("id")).toString();
+        }
+        ids.sort();
+        return ids;
+    }
+    // Overwrites the Drive file id while the copy called name is being
+    // delivered: after its fetch, before its removal.
+    void OverwriteAtDelivery(TSourceRig& rig, const QString& name, const QString& id)
+    {
+        rig.Destination->OnDeliver = [this, name, id](TDmRule&, const TDeliveryRequest& r) {
+            if (r.FileName == name)
+                Peer.Control(
+                    "POST", QStringLiteral("/_ctl/overwrite"),
+                    {{QStringLiteral("id"), id}, {QStringLiteral("data"), QStringLiteral("written later")}});
+        };
+    }
     TDrivePeer Peer;
 };
 
@@ -77,6 +102,9 @@
     EXPECT_EQ(rig.Destination->Delivered().size(), 3) << rig.Log.Lines().join('\n').toStdString();
     EXPECT_TRUE(rig.Destination->Delivered().contains(QStringLiteral("a.txt"))) << rig.Log.Lines().join('\n').toStdString();
     EXPECT_TRUE(rig.Log.HasContaining(QStringLiteral("Maximum Files at Once Reached")));
+    // A copy leaves all four Drive files in place, fetched or not.
+    EXPECT_EQ(Peer.Files().size(), 4u);
+    EXPECT_TRUE(Trashed().isEmpty());
 }
 
 TEST_F(SourceDrive, AFileChangedBeforeItsDeliveryStays)
@@ -86,12 +114,7 @@
     TSourceRig rig;
     TDmDrive& m = MakeDriveRule(rig, Peer, 0);
     m.UseTrashNotDelete = false;
-    rig.Destination->OnDeliver = [&](TDmRule&, const TDeliveryRequest& r) {
-        if (r.FileName == QLatin1String("changed.txt"))
-            Peer.Control(
-                "POST", QStringLiteral("/_ctl/overwrite"),
-                {{QStringLiteral("id"), changed}, {QStringLiteral("data"), QStringLiteral("written later")}});
-    };
+    OverwriteAtDelivery(rig, QStringLiteral("changed.txt"), changed);
     ASSERT_TRUE(rig.RunCycle());
     EXPECT_EQ(rig.Destination->Delivered(),
               (QStringList{QStringLiteral("changed.txt"), QStringLiteral("same.txt")}));
@@ -100,6 +123,60 @@
     EXPECT_EQ(files.begin()->first, QStringLiteral("changed.txt"));
     EXPECT_EQ(files.begin()->second, QByteArray("written later"));
     EXPECT_TRUE(rig.Log.HasContaining(QStringLiteral("changed since it was fetched")));
+    // The unchanged one went for good.
+    EXPECT_TRUE(Trashed().isEmpty());
+}
+
+// With UseTrashNotDelete the moved files are found in the trash.
+TEST_F(SourceDrive, MovedFilesGoToTheTrashWhenAsked)
+{
+    QStringList moved{Peer.Put(QStringLiteral("one.txt"), "first"),
+                      Peer.Put(QStringLiteral("two.txt"), "second")};
+    moved.sort();
+    TSourceRig rig;
+    TDmDrive& m = MakeDriveRule(rig, Peer, 0);
+    m.UseTrashNotDelete = true;
+    ASSERT_TRUE(rig.RunCycle());
+    EXPECT_EQ(rig.Destination->Delivered(),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}))
+        << rig.Log.Lines().join('\n').toStdString();
+    EXPECT_TRUE(Peer.Files().empty());
+    EXPECT_EQ(Trashed(), moved);
+}
+
+// The trash is no place for content that was never fetched either.
+TEST_F(SourceDrive, AFileChangedBeforeItsDeliveryStaysOutOfTheTrash)
+{
+    const QString changed = Peer.Put(QStringLiteral("changed.txt"), "as fetched");
+    const QString same = Peer.Put(QStringLiteral("same.txt"), "stays the same");
+    TSourceRig rig;
+    TDmDrive& m = MakeDriveRule(rig, Peer, 0);
+    m.UseTrashNotDelete = true;
+    OverwriteAtDelivery(rig, QStringLiteral("changed.txt"), changed);
+    ASSERT_TRUE(rig.RunCycle());
+    const auto files = Peer.Files();
+    ASSERT_EQ(files.size(), 1u) << rig.Log.Lines().join('\n').toStdString();
+    EXPECT_EQ(files.begin()->first, QStringLiteral("changed.txt"));
+    EXPECT_EQ(files.begin()->second, QByteArray("written later"));
+    EXPECT_EQ(Trashed(), QStringList{same});
+    EXPECT_TRUE(rig.Log.HasContaining(QStringLiteral("changed since it was fetched")));
+}
+
+// A file whose delivery failed stays, the delivered one goes to the trash.
+TEST_F(SourceDrive, AFileNotDeliveredStaysOutOfTheTrash)
+{
+    Peer.Put(QStringLiteral("refused.txt"), "not delivered");
+    const QString taken = Peer.Put(QStringLiteral("taken.txt"), "delivered");
+    TSourceRig rig;
+    TDmDrive& m = MakeDriveRule(rig, Peer, 0);
+    m.UseTrashNotDelete = true;
+    rig.Destination->FailNames.insert(QStringLiteral("refused.txt"));
+    ASSERT_TRUE(rig.RunCycle());
+    const auto files = Peer.Files();
+    ASSERT_EQ(files.size(), 1u) << rig.Log.Lines().join('\n').toStdString();
+    EXPECT_EQ(files.begin()->first, QStringLiteral("refused.txt"));
+    EXPECT_EQ(files.begin()->second, QByteArray("not delivered"));
+    EXPECT_EQ(Trashed(), QStringList{taken});
 }
 
 // The answer keeps the listed size but one byte changed, past the first
@@ -125,6 +202,8 @@
     auto files = Peer.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->second, data);
+    // n.dat went for good, as this rule asks.
+    EXPECT_TRUE(Trashed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DownloadFolder(rig) + QStringLiteral("/m.dat")));
 
     ASSERT_TRUE(rig.RunCycle());
